The footer benchmark covers only edited rows, so nobody sees what the totals cost when rows are appended or deleted. It also reads the footer after each edit without comparing it with anything, so a wrong total would still yield a ratio. And its side without a footer lacks the row numbers that the other side shows, so the ratio is not the footer alone.

Please add a measure named `grid_footer_rows` for rows appended and deleted again. Before timing either footer measure, check its footer against a pass over the rows. Give both sides row numbers. The first-paint measure stays as it is.

The present `EditSides` builds two shown grids, one with a footer over `Fees()` and one without over `BareFees()`, and runs `EditRows` on each. On the footer side, the callback reads every item through `FooterText` and hands the text to `benchmark::DoNotOptimize`. The ratio of the two sides is meant to be the price of the totals for one changed row.

The first gap is what counts as a change. Only edits are measured, yet a row that arrives or goes takes another path. `GridView` distinguishes changed, inserted and removed rows when it updates its totals, and the count item in `AddFooter` is affected by the last two only. The edit measure would probably not notice a regression that made an appended row trigger a full recomputation.

The second gap is correctness. `GridFirstPaint` compares each footer text with `expected` and aborts on a mismatch, but the edit callback throws its texts away. If the running sum missed an edit, `grid_footer_edits` would still report a ratio, and a flattering one, because doing less work is faster. A benchmark whose subject is an incremental total should first show that the total is right.

The third gap is in the baseline. `AddFooter` switches on `footer` and `rowNumbers` together, and `ShownGrid` calls it only when `footer` is true. The grid without a footer therefore also lacks row numbers, and whatever the indicator costs is charged to the totals. For appended rows this matters more, since the indicator probably has to follow the row count.

I take `rowNumbers` out of `AddFooter` and set it in `ShownGrid` for both sides. `ShownGrid` then calls `NotifyChanged` itself, because the grid without a footer otherwise has nobody to announce the switch. The grid with a footer gets a second announcement, which is harmless because it happens before any timing. `GridFirstPaint` sets the switch just before `AddFooter`, whose own announcement covers it, so the first paint still shows what it shows today.

For the new measure I need rows with every field filled. The loop in `Fill` already does that from the row number, so I move its body into `AppendRow` and let `Fill` call it. Filling `QTY` is essential: a null there would leave the average's divisor in the grid different from the row count that `FooterByScan` divides by. With 100,000 rows, the first new row has number 100000 counted from 0. It gets `ID` 100001, `ITEM` "收费项目300", `QTY` 6, an `AMOUNT` of 190 and the day 2026-05-13.

`AppendAndDeleteRows` appends 200 rows one at a time, then deletes 200 from the end, calling `Last` before each `Delete`. I could rely on the cursor staying on the last row after a deletion, but naming the row is safer and costs both sides the same. Because each run takes back exactly what it adds, every run starts with the same number of rows, which repeated medians need. Inserting into the middle would also shift the table's row order, and that work would dilute the cost I want to see.

I choose 200 rows rather than the 1000 used for edits. A run makes 400 changes, and a table view probably does more work for a new row than for a changed one, since its headers must follow, and that work may grow with the table. The number is a judgement about how long a large run takes, so it sits in a constant of its own, `NewRows`.

The two measures differ only in what they do to the table, so `EditSides` becomes `ChangeSides`, which takes that work as a parameter of type `Changes`. `EditRows` already has the fitting signature of table, round and callback. `AppendAndDeleteRows` leaves the round unnamed because its values come from the row number. Copying `EditSides` for a second measure would be the alternative, but then the two could drift apart in exactly the way the row numbers did.

The check has to stay out of the timed part. `Side` has an untimed `reset`, which looks tempting, but it runs before a run, so the last run of the footer side would go unchecked unless the other side's `reset` checked it too. A pass over a large table immediately before timing would also disturb the caches. I prefer one complete round in `CheckChanges`, made while the sides are being built. It reads the footer after every change, as the timed run does, and compares it on every hundredth change.

Where the comparison happens matters for the new measure. Suppose the count ignored inserted and removed rows altogether. With 100,000 rows it would read 100,000 at the start and at the end of the round, and a single comparison at the end would pass. After 100 appended rows, however, `FooterByScan` counts 100,100 while that footer still says 100,000, so the program prints both texts and aborts. The present lines never reach such a state and compare nothing after a change.

Comparing after each change would be the strictest form, but at 100,000 rows it means a thousand passes over the table for the edits alone, and ten times that work with a million rows. With `CheckEvery` at 100 the edits are compared ten times. The appended and deleted rows are compared four times: twice on the way up, including the moment when all 200 rows are there, and twice on the way down. That is cheap enough to leave on permanently.

The comparison loop itself moves out of `GridFirstPaint` into `CheckFooter`, with the same message and the same abort, so both uses fail alike. The texts should agree exactly: money is summed exactly, and the quantities that `AppendRow` writes are whole numbers from 1 to 7, which a double adds without rounding. The checking round passes 0 as its round and the timed ones start at 1, as they do now. It changes `Fees()` only, but `FooterByScan` reads the table as it stands, so no expected value goes stale.

Two things become noticeable from outside. A further ratio line named `grid_footer_rows` appears without a target, like `grid_footer_edits`, and the value of `grid_footer_edits` may shift because its baseline now paints row numbers too. The comments need to follow: the one on `BareFees` speaks of a bare view, although a grid uses that table, and the one on `FooterByScan` mentions only the first paint. A quick trial with a small `--rows` value should confirm that both footer measures pass their check and print a line each.

@@ -1,8 +1,9 @@
 // The shared grid against a bare QTableView over a minimal model of the same memory table:
 // first paint (offscreen) with footer totals, which must read as a pass over the rows gives
-// them; and a thousand row edits under the grid with its footer read after each edit, as a
-// painted footer is, against the same edits under the same grid without a footer: what the
-// totals cost per changed row.
+// them; and changes under the grid with its footer read after each one, as a painted footer
+// is, against the same changes under the same grid without a footer: what the totals cost per
+// changed row. The changes are a thousand row edits, and rows appended and deleted again.
+// Before either is timed, one round of it must keep the footer equal to a pass over the rows.
 #include "BenchSupport.h"
 
 #include "grid/GridControl.h"
@@ -26,6 +27,17 @@
 namespace {
 
 int Rows = vx::bench::DefaultRows; ///< set by the command line before the table is filled
+
+/// Appends the row numbered `i` from 0; its values follow from the number alone.
+void AppendRow(vx::MemTable& table, int i) {
+    table.Append();
+    table.Fields(0).SetAsInteger(i + 1);
+    table.Fields(1).SetAsString("收费项目" + std::to_string(i % 997));
+    table.Fields(2).SetAsFloat(1 + i % 7);
+    table.Fields(3).SetAsCurrency(vx::Currency::FromScaled((i * 7919LL) % 10000000));
+    table.Fields(4).SetAsDateTime(vx::DateTime::FromParts(2026, 1 + i % 12, 1 + i % 28));
+    table.Post();
+}
 
 void Fill(vx::MemTable& table) {
     table.AddField("ID", vx::FieldType::Integer);
@@ -35,15 +47,8 @@
     table.AddField("DAY", vx::FieldType::DateTime).SetDisplayLabel("日期");
     table.Open();
     vx::ControlsOff off(table);
-    for (int i = 0; i < Rows; ++i) {
-        table.Append();
-        table.Fields(0).SetAsInteger(i + 1);
-        table.Fields(1).SetAsString("收费项目" + std::to_string(i % 997));
-        table.Fields(2).SetAsFloat(1 + i % 7);
-        table.Fields(3).SetAsCurrency(vx::Currency::FromScaled((i * 7919LL) % 10000000));
-        table.Fields(4).SetAsDateTime(vx::DateTime::FromParts(2026, 1 + i % 12, 1 + i % 28));
-        table.Post();
-    }
+    for (int i = 0; i < Rows; ++i)
+        AppendRow(table, i);
     table.First();
 }
 
@@ -55,7 +60,8 @@
     return table;
 }
 
-/// The same rows for the bare view's side, so that no grid hears of its edits.
+/// The same rows for the grid without a footer, so that neither grid hears of the other's
+/// changes.
 vx::MemTable& BareFees() {
     static vx::MemTable table;
     if (!table.Active())
@@ -87,7 +93,6 @@
 
 void AddFooter(vx::widgets::GridView& view) {
     view.Options().footer = true;
-    view.Options().rowNumbers = true;
     view.AddFooterItem(*view.ColumnByField("AMOUNT"), vx::widgets::SummaryKind::Sum,
                        QStringLiteral("合计(0.######)"));
     view.AddFooterItem(*view.ColumnByField("QTY"), vx::widgets::SummaryKind::Average, {});
@@ -96,8 +101,8 @@
     view.NotifyChanged();
 }
 
-/// The footer texts a pass over the rows gives, made untimed before a measure: a first paint
-/// counts only when it showed these.
+/// The footer texts a pass over the rows gives, always made untimed: a measure counts only
+/// when its footer showed these.
 std::vector<QString> FooterByScan() {
     const vx::MemTable& table = Fees();
     vx::Currency amount;
@@ -112,23 +117,29 @@
             vx::widgets::FormatSummary(QStringLiteral("共(0)条"), rows)};
 }
 
+/// Ends the program when the footer does not show the `expected` texts.
+void CheckFooter(const vx::widgets::GridView& view, const std::vector<QString>& expected) {
+    const auto& items = view.FooterItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString shown = view.FooterText(items[i]);
+        if (shown != expected.at(i)) {
+            std::fprintf(stderr, "the footer shows %s where a pass over the rows gives %s\n",
+                         qPrintable(shown), qPrintable(expected[i]));
+            std::abort();
+        }
+    }
+}
+
 void GridFirstPaint(const std::vector<QString>& expected) {
     vx::widgets::GridControl grid;
     grid.resize(1000, 600);
     grid.SetDataSet(&Fees());
     grid.View().CreateAllColumns();
+    grid.View().Options().rowNumbers = true;
     AddFooter(grid.View());
     grid.show();
     benchmark::DoNotOptimize(grid.grab());
-    const auto& items = grid.View().FooterItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString shown = grid.View().FooterText(items[i]);
-        if (shown != expected.at(i)) {
-            std::fprintf(stderr, "the footer shows %s where a pass over the rows gives %s\n",
-                         qPrintable(shown), qPrintable(expected[i]));
-            std::abort();
-        }
-    }
+    CheckFooter(grid.View(), expected);
 }
 
 void BareFirstPaint() {
@@ -141,6 +152,12 @@
 }
 
 constexpr int Edits = 1000;
+constexpr int NewRows = 200;    ///< appended and deleted again in one run
+constexpr int CheckEvery = 100; ///< changes between two comparisons in the untimed round
+
+/// One run's changes to a table: `round` tells the runs apart, `afterEach` follows every change.
+using Changes = std::function<void(vx::MemTable& table, int round,
+                                   const std::function<void()>& afterEach)>;
 
 /// Edits spread over the table, each posted on its own as a clerk would.
 void EditRows(vx::MemTable& table, int round, const std::function<void()>& afterEach) {
@@ -154,32 +171,66 @@
     }
 }
 
+/// Rows appended one by one, then deleted again from the end, so that every run starts with
+/// the same number of rows.
+void AppendAndDeleteRows(vx::MemTable& table, int, const std::function<void()>& afterEach) {
+    for (int i = 0; i < NewRows; ++i) {
+        AppendRow(table, table.RecordCount());
+        afterEach();
+    }
+    for (int i = 0; i < NewRows; ++i) {
+        table.Last();
+        table.Delete();
+        afterEach();
+    }
+}
+
+/// A shown grid with row numbers; the footer is all that two of them may differ in.
 std::shared_ptr<vx::widgets::GridControl> ShownGrid(vx::MemTable& table, bool footer) {
     auto grid = std::make_shared<vx::widgets::GridControl>();
     grid->resize(1000, 600);
     grid->SetDataSet(&table);
     grid->View().CreateAllColumns();
+    grid->View().Options().rowNumbers = true;
     if (footer)
         AddFooter(grid->View());
+    grid->View().NotifyChanged();
     grid->show();
     grid->grab();
     return grid;
 }
 
-std::pair<vx::bench::Side, vx::bench::Side> EditSides() {
+/// Reads every footer text, as a paint does.
+void ReadFooter(const vx::widgets::GridView& view) {
+    for (const auto& item : view.FooterItems())
+        benchmark::DoNotOptimize(view.FooterText(item));
+}
+
+/// One untimed round of the changes, with the footer read after each as in the timed runs.
+/// It is compared on the way and not just at the end, where appended rows are gone again.
+void CheckChanges(const vx::widgets::GridView& view, const Changes& changes) {
+    int done = 0;
+    changes(Fees(), 0, [&view, &done] {
+        ReadFooter(view);
+        if (++done % CheckEvery == 0)
+            CheckFooter(view, FooterByScan());
+    });
+    QCoreApplication::processEvents();
+}
+
+/// The same changes under the grid with a footer and under the one without.
+std::pair<vx::bench::Side, vx::bench::Side> ChangeSides(const Changes& changes) {
     auto withFooter = ShownGrid(Fees(), true);
     auto without = ShownGrid(BareFees(), false);
+    CheckChanges(withFooter->View(), changes);
     auto round = std::make_shared<int>(0);
-    return {vx::bench::Side{[withFooter, round] {
+    return {vx::bench::Side{[withFooter, round, changes] {
                 const auto& view = withFooter->View();
-                EditRows(Fees(), ++*round, [&view] {
-                    for (const auto& item : view.FooterItems())
-                        benchmark::DoNotOptimize(view.FooterText(item));
-                });
+                changes(Fees(), ++*round, [&view] { ReadFooter(view); });
                 QCoreApplication::processEvents();
             }},
-            vx::bench::Side{[without, round] {
-                EditRows(BareFees(), ++*round, [] {});
+            vx::bench::Side{[without, round, changes] {
+                changes(BareFees(), ++*round, [] {});
                 QCoreApplication::processEvents();
             }}};
 }
@@ -205,6 +256,9 @@
             return std::pair{tenTimes([expected] { GridFirstPaint(*expected); }),
                              tenTimes(BareFirstPaint)};
         });
-        vx::bench::AddMeasure("grid_footer_edits", rows, vx::bench::NoTarget, EditSides);
+        vx::bench::AddMeasure("grid_footer_edits", rows, vx::bench::NoTarget,
+                              [] { return ChangeSides(EditRows); });
+        vx::bench::AddMeasure("grid_footer_rows", rows, vx::bench::NoTarget,
+                              [] { return ChangeSides(AppendAndDeleteRows); });
     });
 }
